Type names in error messages are hard to read when they involve standard strings. A mismatch that expects a `std::string` prints the whole `basic_string` template with its inline namespace, character traits and allocator. `core::TypeName` should say `std::string` and `std::string_view` instead, also inside other types. It should also drop the library's `__cxx11` or `__1` directly after `std::`, and close nested templates with `>>`, not `> >`.

`TypeName` hands out whatever `abi::__cxa_demangle` returns, and falls back to `type.name()` when demangling fails. For a plain class the demangled text is good. For `std::string` it is the expansion of an alias, because the alias itself leaves no trace in the type information. `src/data/vector.cpp` puts this name into its "type mismatch: got {}, expected {}" message, so the one useful word there is buried in template arguments that nobody wrote in the source.

With libstdc++ and its current string ABI, `typeid(std::string)` gives `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >` today, and it will give `std::string`. A `std::vector<std::string>` contains that expansion twice, once as the element and once inside the allocator. It will read `std::vector<std::string, std::allocator<std::string>>`. I leave the vector's allocator argument in place, because removing it correctly for arbitrary element types means matching brackets, which is more machinery than this needs.

Comparing `type` with `typeid(std::string)` in `TypeName` would be shorter, but it would only help at the top level and leave the vector as it is. Rewriting the demangled text covers both cases. I do it with a small ordered table, and the order matters. The inline namespaces go first and the bracket spacing second, so that a single spelling of each string template is enough for both libstdc++ and libc++, whichever way the demangler writes closing brackets. The price is that the spacing and the namespace also change for types without any string in them. I accept that, since the result is consistent and is still valid C++ spelling.

The replacement loop has one trap. In `> > >` the matches overlap: after the first pair becomes `>>`, its second bracket begins the next match. Continuing the search behind the replacement would miss that one, so the search resumes at the position of the replacement. This terminates because every replacement in the table is shorter than the text it replaces. The rewriting applies only to a successfully demangled name, so the mangled fallback stays exactly as `type.name()` returns it. A string with another character type or allocator does not match the table entries and keeps its template form, which is right because it is not a `std::string`.

Nothing changes in the signature, and `free` still runs on the demangler's buffer after the name has been copied. A test should pin the exact results for `std::string`, `std::string_view` and `std::vector<std::string>`, the last one because it exercises the overlapping brackets, and should check that `int` still gives `int`. It still has to be checked whether `AnyTypeName`, which supplies the other half of the mismatch message, takes its text from `TypeName`; if it has its own spelling, the two halves should probably agree.

@@ -133,6 +133,33 @@
   return Fold(cp);
 }
 
+struct Spelling {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Applied from top to bottom: the first three entries bring the names of libstdc++ and libc++ to
+// one form, which the string entries rely on.
+constexpr Spelling kSpellings[] = {
+    {"std::__cxx11::", "std::"},
+    {"std::__1::", "std::"},
+    {"> >", ">>"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char>>", "std::string_view"},
+};
+
+// A demangled type name with the standard string types under their usual names.
+std::string ShortTypeName(std::string name) {
+  for (const Spelling& sp : kSpellings) {
+    // The search goes on at the replacement, not behind it, because matches can overlap: in
+    // "> > >" the middle bracket belongs to both. It ends since each `to` is shorter than its
+    // `from`.
+    for (std::size_t i = name.find(sp.from); i != std::string::npos; i = name.find(sp.from, i))
+      name.replace(i, sp.from.size(), sp.to);
+  }
+  return name;
+}
+
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -287,7 +314,8 @@
 std::string TypeName(const std::type_info& type) {
   int status = 0;
   char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string out = status == 0 && name ? name : type.name();
+  // Only a demangled name is shortened; the mangled fallback is returned as it is.
+  std::string out = status == 0 && name ? ShortTypeName(name) : type.name();
   // The demangler allocates its result with malloc, so it is freed here once copied; free accepts
   // the null pointer of a failed call.
   std::free(name);
